A new automation should start on the user's current account whenever the picker offers that account. Today, if the current account's details differ at all from the picker's copy, such as a changed plan name, the draft silently starts on the first offered account, so the task may be saved under the wrong one.

For a new task, `prepared` takes the accounts from `context.eligible()` and keeps `current` only if `offered.contains(*current)` holds. `QList::contains` uses `Account`'s equality, which is defaulted and therefore compares every member: email, plan name, sign-in state, avatar and the rest. The question here is only whether the same account is on offer, and that is a matter of its id. `current` and the pool reach this function separately, so one of them can probably be refreshed before the other.

Suppose `offered` holds "claude-1" and then "codex-1" with `planName` "Pro", while `current` is "codex-1" with `planName` "Plus". Under the present condition `contains` returns false, the `else if` branch runs, and `draft.accountId` becomes "claude-1". When the ids are compared instead, "codex-1" is found and stays selected. If both copies are identical, both conditions choose "codex-1".

I put the id comparison in a small file-local helper, `offersAccount`, so that the condition in `prepared` still reads as one question. Loosening `Account`'s equality instead would be wrong, because other code probably relies on it to notice changed details. Taking the id from `current` without checking `offered` would also be wrong, since it could select an account that the rules exclude. Only `current->id` goes into the draft, so outdated details in `current` do not reach it. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

The fallbacks keep their order. A `current` whose id is not in `offered` still gives way to the first offered account, and an empty `offered` still leaves `accountId` empty. A test should pass a `current` that shares its id with a later offered account but differs in one other field, and expect that id in the draft. A second case, with an id that is not offered, should expect the first offered account.

@@ -10,6 +10,19 @@
 #include "automations/core/AutomationEditorRules.h"
 
 #include "text/Localization.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the account with this id is among the offered ones, whatever its other details say.
+bool offersAccount(const QList<Account> &offered, const QString &id)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const Account &account) { return account.id == id; });
+}
+
+} // namespace
 
 std::optional<AutomationAccount> AutomationEditorContext::hostEntry(const Account &account) const
 {
@@ -156,9 +169,10 @@
     else if (context.info && context.info->hostTimeZone)
         draft.tz = *context.info->hostTimeZone;
     const QList<Account> offered = context.eligible();
+    // The current account is matched by id, because its details may differ from the pool's copy.
     // If nothing is offered, the account stays empty and problem() reports that an account must be
     // chosen.
-    if (current && offered.contains(*current))
+    if (current && offersAccount(offered, current->id))
         draft.accountId = current->id;
     else if (!offered.isEmpty())
         draft.accountId = offered.first().id;
